In the test program that quits the shell, the menu's Quit is built by hand in every mode that sends it, and the modes that wait first also repeat the same detached, sleeping thread. State in one place how Quit is sent and how it is delayed, so the modes cannot drift apart. Each mode must still quit at the same moment and in the same way.

The statement that queues a `wxCommandEvent` of type `wxEVT_MENU` with `wxID_EXIT` stands in four places: the SIGUSR1 waiter, the replaced `ensure_node`, the toolkit-error case and the default case at the end of `open_window`. Three of them also wrap it in the same detached `std::thread` that sleeps first, and only the number of seconds differs. The comment saying that this event is what choosing the menu's Quit sends stands beside the last copy alone. If the way to imitate that choice ever changes, four statements have to change together, and a missed one would leave a mode testing a different kind of quit.

I want two small functions in an unnamed namespace above `main`. `choose_quit` queues the event and carries the comment. `choose_quit_after` takes the delay, starts the detached thread, sleeps and then calls `choose_quit`. One function with a delay of zero would not serve the signal waiter well: it already runs on a thread of its own and would start another for each signal. A lambda inside `main` would have to be captured by the closures that need it, while a free function needs no capture and leaves their capture lists alone.

The timing must not move. With the argument "while-waiting", the present code sleeps for two seconds on a separate thread while `ensure_node_running` goes ahead, then queues the event. The new code calls `choose_quit_after(std::chrono::seconds(2))`, which returns at once, so `ensure_node_running` still runs beside the same two-second sleep. With "after-a-toolkit-error", the thread still starts after "logged an error" is printed, and the event is still queued three seconds later. The default case keeps its one second. Each delay stays written at its call, where it explains the mode, and the remark about the first look stays next to the two seconds it justifies.

Two details need care. `wxTheApp` is read after the sleep today, and it stays that way because `choose_quit` reads it when it is called. The signal waiter also checks `wxTheApp` before queueing, since SIGUSR1 can arrive before the application object exists. I keep that check in the waiter's own condition. Moving it into `choose_quit` would make the delayed modes silently skip a quit they are meant to send. `QueueEvent` takes ownership of the event, so `choose_quit` must allocate a new one on every call; the waiter's loop relies on that when several signals come.

Nothing else has to change. The arguments, the message on standard error and the order of work in each mode are the same, so whatever drives this program probably needs no adjustment. No new test is called for, because the program is itself the test's fixture. What the existing runs should go on pinning down is that each mode that waits first ends the shell through the menu's Quit after its own delay, and that SIGUSR1 does so without one.

@@ -27,6 +27,23 @@
 #include "main/run_shell.h"
 #include "window/main_window.h"
 
+namespace {
+
+// The menu's Quit, as choosing it sends it. Any thread, once wxTheApp exists.
+void choose_quit() {
+    wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
+}
+
+// The same, `delay` from now, on a thread of its own: the caller goes on.
+void choose_quit_after(std::chrono::seconds delay) {
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        choose_quit();
+    }).detach();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vantle::prepare_process();
     const std::string_view how = argc > 1 ? argv[1] : "";
@@ -39,8 +56,7 @@
         pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
         std::thread([usr1] {
             for (int got = 0;;)
-                if (sigwait(&usr1, &got) == 0 && wxTheApp)
-                    wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
+                if (sigwait(&usr1, &got) == 0 && wxTheApp) choose_quit();
         }).detach();
     }
     const bool in_a_dialog = how == "in-a-dialog";
@@ -48,11 +64,8 @@
     vantle::shell_steps steps = vantle::standard_steps();
     if (how == "while-waiting") {
         steps.ensure_node = [](const vantle::node_reports& reports) {
-            std::thread([] {
-                // Past the first look (1.2 s without a node): the node is started.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
-            }).detach();
+            // Past the first look (1.2 s without a node): the node is started.
+            choose_quit_after(std::chrono::seconds(2));
             return vantle::ensure_node_running({.reports = reports});
         };
     }
@@ -74,10 +87,7 @@
             wxTheApp->CallAfter([] {
                 wxLogError("an error of the toolkit's own");
                 std::fprintf(stderr, "logged an error\n");
-                std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::seconds(3));
-                    wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
-                }).detach();
+                choose_quit_after(std::chrono::seconds(3));
             });
             return opened;
         }
@@ -90,11 +100,7 @@
             });
             return opened;
         }
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            // The menu's Quit, as choosing it sends it.
-            wxTheApp->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
-        }).detach();
+        choose_quit_after(std::chrono::seconds(1));
         return opened;
     };
     vantle::run_shell(argc, argv, steps);
